The tests of the Wayland keyboard state use an X keyboard that sees no key. A version that dropped the keys X does see, such as a held Control while an X window has the focus, would therefore still pass. The tests should show that Control in the core pointer's state, C and either Control key each stay in the captured evidence, whether the session has reported nothing, has idled or is active again. They should also show that the X keyboard is asked about the actual times of a copy, and that recent activity dates the last modifier change too.

WaylandKeyboardState merges two sources. The session's input activity supplies `quartzCommandActive` and both durations, while the other four fields and the answer about the modifier's times belong to the X keyboard. That second half matters in practice, because XWayland does see the keys while an X window has the focus, and its evidence is then the more exact of the two. The test's name for this is that the X evidence stays, so I want the checks to hold the class to that.

At present they can do so only weakly. `UnseenKeys::capture()` always returns the same evidence, with both durations at 600 and every key flag at its default of false. A wrapper that cleared `leftCommandPressed` on its way through would turn false into false, and no check could notice. The fake has one thing a test can vary, `controlHeld`, and that only reaches `modifierDownAtCopy`.

The modifier question has a similar blind spot. `UnseenKeys::modifierDownAtCopy` leaves its parameter unnamed, and the two calls at the end of the test pass `{}`, which means `copiedAt` 0 and `announcedAt` 0. A wrapper that forwarded the question but passed fresh, empty times would get the same answers. On a real X keyboard that would compare the modifier's changes with the wrong moment, so the times themselves deserve a check.

The smallest way to open the fake up is to make the evidence a public member that `capture()` returns, with the 600-second values as its initial state. A test that sets nothing then gets what it gets today, and a test about an X window sets one flag. I considered a second fake class for the X window case, but it would differ from the first only in data. `controlHeld` is already a public member set by the test, so this follows the existing style. The name `UnseenKeys` would be wrong once keys can be seen, so I rename it to `FakeXKeyboard`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the times, the fake records what it was asked in `askedTimes`. The member has to be `mutable` because `modifierDownAtCopy` is const. I make it a `std::optional` so that a question never asked differs from one asked with zero times. The existing `{}` calls stay, and after them the test asks with 1000 and 1250 and compares the recorded value with that pair. Two different non-zero numbers also catch a swap of the two fields.

The key flags suit a small table, since the same story applies to each of them. Each case holds a pointer to a member of `DoubleCopyInputEvidence` and says whether that key alone indicates the copy shortcut. The answer is true for `appKitCommandActive`, `leftCommandPressed` and `rightCommandPressed`. It is false for `cKeyPressed`, because `indicatesCopyShortcut` looks only at modifier signals. I leave `quartzCommandActive` out of the table: in a Wayland session that field belongs to the activity, so X's value for it is not something I should promise.

Each case then goes through three moments. Before any report, the capture should equal the X evidence completely. Next the session idles at 3 s and the clock moves on by 4 s, so the last input lies at 2 s and is 5 s old. Finally the session resumes and 5 s pass, which is well inside the 20 s of `freshActivity`. Comparing whole structures is stricter than checking the one flag, because it also shows that the activity does not invent keys X has not seen.

Take the left Control key as an example. Under the present fake, `leftCommandPressed` is false in each capture, so a wrapper that loses the key looks correct. With the new case, the idle capture must have `leftCommandPressed` true, `quartzCommandActive` false and both durations at 5, and it must indicate the shortcut. After the resume, the only expected difference is `quartzCommandActive` becoming true. With C instead, the idle capture keeps `cKeyPressed` true but does not indicate a shortcut.

Exact comparison of doubles needs some care. I use 5 s in both later moments because whole seconds convert cleanly, and the ages then stay equal between the two captures. The 20 ms step in the existing test keeps its tolerance of 1e-9. There, only `secondsSinceLastKeyDown` is compared with 0.02, although the activity is documented as supplying both durations, so I add the same comparison for `secondsSinceLastFlagsChanged`.

Besides the one that introduces the fake, two comments have to follow the code. The one about ten minutes says that any sign of a shortcut must come from the session's activity, which now holds only while a test sets no key, so it has to say that. The description at the top of the file also needs a sentence on the third test. `setFollowsKeyEvents` stays out of this, since it is about diagnostics and not about which source decides.

@@ -3,7 +3,8 @@
  * the last input, and whether a copy made then counts as the person's. A table plays such reports
  * on a manual clock and asks for both answers after a further delay. The second test puts that
  * activity behind a keyboard state that also wraps an X keyboard, and checks which of the two
- * sources decides.
+ * sources decides. The third lets the X keyboard see one key at a time and checks that the key
+ * stays in the evidence when the session has reported nothing, has idled and is active again.
  */
 #include "linux/InputActivity.h"
 #include "linux/wayland/WaylandKeyboardState.h"
@@ -27,17 +28,22 @@
     enum { idled, resumed, nothing } kind;
 };
 
-// The X keyboard of a session in which a Wayland window has the focus: X sees no key.
-class UnseenKeys final : public KeyboardState {
+// The X keyboard of a Wayland session. At first X sees no key, as while a Wayland window has the
+// focus; a test sets keys in `evidence` for an X window that has it.
+class FakeXKeyboard final : public KeyboardState {
 public:
-    DoubleCopyInputEvidence capture() override
+    DoubleCopyInputEvidence capture() override { return evidence; }
+    bool modifierDownAtCopy(const PublicationInputTimes& times) const override
     {
-        // Ten minutes without a key, far too old to speak for a copy shortcut, so any sign of one
-        // in the test must come from the session's activity.
-        return DoubleCopyInputEvidence{.secondsSinceLastKeyDown = 600, .secondsSinceLastFlagsChanged = 600};
+        askedTimes = times;
+        return controlHeld;
     }
-    bool modifierDownAtCopy(const PublicationInputTimes&) const override { return controlHeld; }
+    // Ten minutes without a key, far too old to speak for a copy shortcut, so while a test sets no
+    // key here, any sign of one must come from the session's activity.
+    DoubleCopyInputEvidence evidence{.secondsSinceLastKeyDown = 600, .secondsSinceLastFlagsChanged = 600};
     bool controlHeld = false;
+    // The times `modifierDownAtCopy` was last asked about.
+    mutable std::optional<PublicationInputTimes> askedTimes;
 };
 
 } // namespace
@@ -110,7 +116,7 @@
 {
     ManualClock clock;
     InputActivity activity(clock);
-    UnseenKeys xKeyboard;
+    FakeXKeyboard xKeyboard;
     WaylandKeyboardState keyboard(xKeyboard, activity);
 
     // With nothing reported by the session yet, the X keyboard's 600 s come through unchanged.
@@ -136,9 +142,54 @@
     EXPECT_TRUE(evidence.quartzCommandActive);
     EXPECT_TRUE(evidence.indicatesCopyShortcut());
     EXPECT_NEAR(evidence.secondsSinceLastKeyDown, 0.02, 1e-9);
+    EXPECT_NEAR(evidence.secondsSinceLastFlagsChanged, 0.02, 1e-9);
 
     // A copy in an X window: the X keyboard's own times decide.
     EXPECT_FALSE(keyboard.modifierDownAtCopy({}));
     xKeyboard.controlHeld = true;
     EXPECT_TRUE(keyboard.modifierDownAtCopy({}));
+    const PublicationInputTimes times{.copiedAt = 1000, .announcedAt = 1250};
+    EXPECT_TRUE(keyboard.modifierDownAtCopy(times));
+    EXPECT_EQ(xKeyboard.askedTimes, times);
 }
+
+TEST(WaylandKeyboardState, AKeyTheXKeyboardSeesStaysInTheEvidenceWhateverTheSessionReports)
+{
+    struct Case {
+        const char* name;
+        bool DoubleCopyInputEvidence::*key;
+        // Whether the key alone indicates the copy shortcut: C is not its modifier.
+        bool shortcut;
+    };
+    const std::vector<Case> cases{
+        {"Control in the core pointer's state", &DoubleCopyInputEvidence::appKitCommandActive, true},
+        {"C", &DoubleCopyInputEvidence::cKeyPressed, false},
+        {"the left Control key", &DoubleCopyInputEvidence::leftCommandPressed, true},
+        {"the right Control key", &DoubleCopyInputEvidence::rightCommandPressed, true},
+    };
+    for (const auto& [name, key, shortcut] : cases) {
+        SCOPED_TRACE(name);
+        ManualClock clock;
+        InputActivity activity(clock);
+        FakeXKeyboard xKeyboard;
+        xKeyboard.evidence.*key = true;
+        WaylandKeyboardState keyboard(xKeyboard, activity);
+        auto expected = xKeyboard.evidence;
+        EXPECT_EQ(keyboard.capture(), expected);
+
+        // The last input lies at 2 s and the clock shows 7 s: only the two ages change.
+        clock.advance(3s);
+        activity.idled();
+        clock.advance(4s);
+        expected.secondsSinceLastKeyDown = 5;
+        expected.secondsSinceLastFlagsChanged = 5;
+        EXPECT_EQ(keyboard.capture(), expected);
+        EXPECT_EQ(keyboard.capture().indicatesCopyShortcut(), shortcut);
+
+        // Again 5 s old, but now recent activity, which shows in its own field alone.
+        activity.resumed();
+        clock.advance(5s);
+        expected.quartzCommandActive = true;
+        EXPECT_EQ(keyboard.capture(), expected);
+    }
+}
